The benchmark window loses track of what it should show. After a run, minimizing and restoring it drops the question about sending the score and moves the window back to the centre of the screen. If another run starts while the window is open, the old question stays up as if the new score were ready, and a minimized window stays minimized. When the window's texts are translated again, the score line stays in the previous language. The question should survive a restore and disappear while a run is in progress, a run should be seen, and the score line should follow the language.

I start from what ties the send question to the window. Today `showEvent` calls `ShowAskSend(false)` on every show event, then `Retranslate`, then moves the window to the centre of the available screen area. `PerformBenchmarking` calls `show()` first and `ShowAskSend(true)` last. So hiding the question is left entirely to the show event, and that event is a poor stand-in for the start of a run: it sometimes arrives when no run is starting, and it sometimes fails to arrive when one is.

The first mismatch is the restore. Qt also delivers a show event when the user brings a minimized window back, and marks it as spontaneous because it comes from the window system and not from a `show()` call. The present `showEvent` does not distinguish the two. A user who finishes a run, minimizes the window and restores it finds the question gone, the height back at `kHeightPlain`, and the window moved to the centre from wherever they had dragged it. The score is still there, but the offer to send it is lost until another run.

The second mismatch is a run started while the window is already visible. Callers go straight to `PerformBenchmarking` on the one benchmark window, so nothing guarantees that it has been closed since the previous run. In that state `show()` does nothing and sends no show event, so `ShowAskSend(false)` never runs. The label says "Benchmarking..." while the question from the previous run stays below it, asking about a score that is about to be replaced.

The minimized window is a variant of the same problem. Qt counts a minimized window as visible, so `show()` returns early for it too, and `raise()` does not clear the minimized state. The benchmark then runs and finishes with the window still out of sight, although the function is meant to put the window in front of the user first.

The third problem is the score line. The comment above `Retranslate` says that the score text is left out so that a language change does not wipe a result. The concern is fair, but the consequence is that the title and the accessible names change language while "Score: N/A", "Benchmarking..." or the finished score keep whatever language was current when they were set. The label holds only a finished string, so `Retranslate` has no way to tell which of the three texts it is looking at.

For the score line I therefore want the label to carry the kind of text it shows, so that the string can be rebuilt at any time. I use a small enum, `TScoreText`, with `NotRun`, `Running` and `Done`, and one function that turns a kind and a number into a translated text. The kind is stored as a dynamic property on `Label_Benchmark_Score`. `Retranslate` reads it back and sets the text again, with the number taken from `LastBenchmarkScore`, so the result is rebuilt and not wiped.

A data member on the window would be the more usual home for this kind, but that means changing the class declaration for something that is purely internal to how one label is filled. A variable at file level would be wrong in a different way: the constructor can be called for more than one window, and two windows would then share one state. A property on the label belongs to exactly one window. Comparing the label's current text with the known strings is worse still, because after a language switch the old text no longer matches the new translations.

For the show event, the test is `E->spontaneous()`. A spontaneous show still retranslates, as it does today, and then returns before the question is hidden and before the window is moved. A show made by the program keeps the present behaviour: the question is hidden, the height settles, and then the window is centred by its own size. Moving `Retranslate` ahead of `ShowAskSend(false)` should not affect the centring, since the window probably has a fixed size either way; that is worth confirming when the window is tried out.

For the run, `PerformBenchmarking` has to hide the question itself instead of relying on an event. I clear the minimized state first if it is set, then call `ShowAskSend(false)`, then `show()` and `raise()`. Clearing it before `show()` also covers a window that was minimized and then hidden, which would otherwise come back minimized. The two fixes depend on each other: the show event caused by that restore may arrive only after the benchmark has finished, and without the spontaneous check it would hide the question that the run has just uncovered.

The repaint needs to change as well. The present code repaints only `Label_Benchmark_Score`, which is enough when the label is the only thing that changes. Once the question disappears at the start of a run in an open window, the area it occupied has to be painted over too, and the benchmark keeps the event loop waiting, so a normal deferred update would come too late. Calling `repaint()` on the window covers the label and the vacated area together.

Take a run whose rate is 61.26. The score becomes 613, the label reads "Score: 613", and the height is 156 with the question. Under the present code, a restore after minimizing gives "Score: 613" at height 116, with no question and the window centred. Under the new code the same restore leaves the question, the height of 156 and the position alone. A second run returning 12.25 in that open window currently shows "Benchmarking..." with the old question at 156 throughout; afterwards it shows "Benchmarking..." at 116 and then "Score: 122" at 156.

For the language case, suppose the window shows 613, is closed, and the program shows it again after a switch. Today `Retranslate` updates the title but the label keeps its previous "Score:" prefix. With the kind `Done` stored, the label is rebuilt from the current translation of "Score:" and the same 613. A window that has never run stays at `NotRun`. The first `Retranslate` in the constructor happens before any kind is stored, and a missing property reads as 0, which is `NotRun`, so it gives the right text there too.

Some things I deliberately leave as they are. A window that the user has dragged is not recentred when a new run starts in it, because it is already open and `show()` sends no event then. The rounding of the rate and the value in `LastBenchmarkScore` do not change, and neither do the English texts, so the catalogue needs no new entries. A show by the program after closing still starts without the question, as it does now.

A test should pin down each transition. It can send a spontaneous show after a run, or minimize and restore the window, and check that the question is not hidden and the position is unchanged. It can bind a benchmark callback that records whether `Label1` and `Button_Send` are hidden during a second run in an open window, and whether the window is still minimized. It can switch the catalogue, show the window again and compare the label with the translated prefix plus the number. The plain close and show case deserves a check as well, so that hiding the question there is not lost.

@@ -1,8 +1,10 @@
 /*
  * Runs a simulation benchmark on demand and turns its rate into a whole-number score, then offers
  * to send a report. The work itself comes from two callbacks that OnBenchmarkFormCreated can fill
- * in when the single window is made. PerformBenchmarking shows the window first, blocks during the
- * run and ends by uncovering the send question, which each show event hides again.
+ * in when the single window is made. PerformBenchmarking hides the send question and shows the
+ * window first, blocks during the run and ends by uncovering the question. The question then stays
+ * until the next run starts or the program shows the window anew; minimizing and restoring the
+ * window does not take it away.
  */
 #include "uFormBenchmarkInfo.h"
 
@@ -13,7 +15,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -28,6 +32,37 @@
 // dangling pointer.
 QPointer<TFormBenchmarkInfo> TheForm;
 constexpr int kWidth = 414, kHeightAsk = 156, kHeightPlain = 116;
+
+// The kinds of text the score label can show. The label keeps its kind in a dynamic property, so
+// that the text can be built again in another language. A label without the property reads as 0,
+// which is NotRun.
+enum class TScoreText { NotRun = 0, Running, Done };
+constexpr const char* kScoreTextProperty = "ScoreText";
+
+// The text of one kind in the current language. Score counts for Done only.
+QString ScoreText(TScoreText Kind, int Score) {
+    switch (Kind) {
+    case TScoreText::Running:
+        return Tr("Benchmarking...");
+    case TScoreText::Done:
+        return Tr("Score:") + QString(" %1").arg(Score);
+    case TScoreText::NotRun:
+        break;
+    }
+    return Tr("Score: N/A");
+}
+
+// Switches the label to a kind of text and remembers the kind.
+void ShowScoreText(QLabel* Label, TScoreText Kind, int Score) {
+    Label->setProperty(kScoreTextProperty, static_cast<int>(Kind));
+    Label->setText(ScoreText(Kind, Score));
+}
+
+// Builds the text that the label already shows again, in the current language.
+void RetranslateScoreText(QLabel* Label, int Score) {
+    const auto kind = static_cast<TScoreText>(Label->property(kScoreTextProperty).toInt());
+    Label->setText(ScoreText(kind, Score));
+}
 } // namespace
 
 TFormBenchmarkInfo::TFormBenchmarkInfo(QWidget* Parent) : QWidget(Parent, Qt::Window | Qt::WindowStaysOnTopHint) {
@@ -69,14 +104,15 @@
         close();
     });
     Retranslate();
-    Label_Benchmark_Score->setText(Tr("Score: N/A"));
+    ShowScoreText(Label_Benchmark_Score, TScoreText::NotRun, LastBenchmarkScore);
     ShowAskSend(false);
 }
 
-// Sets the fixed texts only. The score text is left out, so a change of language does not wipe a
-// result.
+// Sets the fixed texts and builds the score text again from its kind and the last score, so a
+// change of language translates the score line without wiping a result.
 void TFormBenchmarkInfo::Retranslate() {
     setWindowTitle(Tr("Benchmark"));
+    RetranslateScoreText(Label_Benchmark_Score, LastBenchmarkScore);
     Label_Benchmark_Score->setAccessibleName(Tr("Benchmark score"));
     ProgressBar_Benchmark->setAccessibleName(Tr("Benchmark progress"));
     Button_Send->setText(Tr("Send"));
@@ -91,12 +127,15 @@
     setFixedSize(kWidth, DoShow ? kHeightAsk : kHeightPlain);
 }
 
-// Each show starts without the send question, so the height is settled before the window is
-// centred by its own size. With no screen at all the position stays as it is.
+// Each show by the program starts without the send question, so the height is settled before the
+// window is centred by its own size. With no screen at all the position stays as it is.
 void TFormBenchmarkInfo::showEvent(QShowEvent* E) {
     QWidget::showEvent(E);
+    Retranslate();
+    // A spontaneous show comes from the window system, as when the user restores the minimized
+    // window. It is the same showing going on: the send question and the position stay.
+    if (E->spontaneous()) return;
     ShowAskSend(false);
-    Retranslate();
     if (QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen())
         move(s->availableGeometry().center() - QPoint(width() / 2, height() / 2));
 }
@@ -107,18 +146,24 @@
 }
 
 void TFormBenchmarkInfo::PerformBenchmarking() {
+    // A minimized window counts as visible, so show() alone would leave it minimized.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+    // A window that is still open gets no show event from show(), so the question of the run
+    // before is hidden here.
+    ShowAskSend(false);
     show();
     raise();
-    Label_Benchmark_Score->setText(Tr("Benchmarking..."));
-    // The benchmark runs in this same call and keeps the event loop waiting, so the label must be
-    // painted now or its new text might not be seen during the run.
-    Label_Benchmark_Score->repaint();
+    ShowScoreText(Label_Benchmark_Score, TScoreText::Running, LastBenchmarkScore);
+    // The benchmark runs in this same call and keeps the event loop waiting, so the window must be
+    // painted now. Otherwise the new text might not be seen during the run, and the hidden question
+    // might still be.
+    repaint();
     const float rate = RunSimulationBenchmark ? RunSimulationBenchmark(1024, 768, ProgressBar_Benchmark) : 0.0f;
     // The score is ten times the rate, rounded to the nearest whole number: 61.26 gives 613. Under
     // the default rounding mode a tie goes to the even number, so 12.25 gives 122. Without a
     // benchmark bound the rate and the score are 0.
     LastBenchmarkScore = static_cast<int>(std::nearbyint(static_cast<double>(rate) * 10.0));
-    Label_Benchmark_Score->setText(Tr("Score:") + QString(" %1").arg(LastBenchmarkScore));
+    ShowScoreText(Label_Benchmark_Score, TScoreText::Done, LastBenchmarkScore);
     ShowAskSend(true);
 }
 
